When the pixel ratio is fractional, the preview's card does not always fit its image. The image is a whole number of pixels, but the card is measured in points and scaled, so it can end short of the right and bottom edges or run past them. With no padding, a 125 by 75 preview at a ratio of 1.5 lets the backdrop show through its last column and row. The card should fit and be centred on the image's real pixels, with its shadow in proportion. Title bar and dots keep their sizes in points.

The preview works with two sizes that are treated as if they were one. `previewImage` asks `BackgroundLibrary::image` for a canvas of `std::round(width * ratio)` by `std::round(height * ratio)` pixels, so the canvas always has a whole number of pixels. It then calls `cardOn(width, height, options)` with the size in points, and `LayerPainter` multiplies everything by `pixelRatio` through `scale(pixelRatio, pixelRatio)`. The card therefore lives on an area of exactly `width * ratio` by `height * ratio`, without the rounding.

As long as those products are whole numbers, the two areas coincide and nothing is wrong. That covers a ratio of 1 or 2 with any size, because `width` and `height` are already whole. Once the ratio is something like 1.25 or 1.5, which are ordinary display scales, the products often have a fraction. The card's idea of the canvas then differs from the real canvas by up to half a pixel on each axis.

A size of 125 by 75 at a ratio of 1.5 with a padding of 0 shows it clearly. The products are 187.5 and 112.5, and `std::round` turns them into a canvas of 188 by 113. `cardOn` computes a scale of 1 and a frame of 125 by 75 points, which the painter maps to 187.5 by 112.5 pixels. Column 187 and row 112 are only half covered, so with antialiasing they come out as roughly half screen grey and half backdrop. A card without padding should cover the canvas completely, yet it gets a coloured line along two of its four sides.

With padding, the error turns into an off-centre card. Take 101 by 61 at 1.25 with a `paddingFraction` of 0.1. The canvas is 126 by 76, while the products are 126.25 and 76.25. The padding is 12.2 points and the scale is 0.8, so the card is 80.8 points wide and starts at 10.1 points. In pixels it runs from 12.625 to 113.625, which leaves 12.625 on the left and 12.375 on the right. That is a small difference, but it is enough to smooth the two vertical edges differently.

The cause is that layout uses the size before rounding and drawing happens on a canvas whose size is rounded. The direct cure is to lay the card out on the canvas that exists. If `cardOn` takes the canvas and reads `canvas.width()` and `canvas.height()`, its arithmetic for padding and scale can stay as it is, since padding is a fraction of the shorter side and works in any unit. The frame then comes out in pixels, and the painters no longer need a scale.

I considered keeping points and giving the painter a separate scale for each axis, `canvas.width() / width` and `canvas.height() / height`. That would make the card fill the canvas, but the two factors usually differ slightly, so dots and round corners would become faint ellipses. It would also leave two units in play, and the shadow code would still need its own conversion. Rounding the canvas differently is no better: rounding up still leaves a partly covered edge, and rounding down changes the size of the returned image, which callers may rely on.

Some measures really are in points: `titleBarLimit`, `dotDiameter` and `dotPlaces`. They must keep their visible size at every ratio, so `drawCard` has to multiply each of them by `pixelRatio` now that the painter does not. The bar becomes the smaller of `frame.height() * titleBarShare` and `titleBarLimit * pixelRatio`. The first term is already in pixels because the frame is. A comment at the constants should say that they are points, since the code around them now counts in pixels.

The `fillRect` for the title bar starts one unit outside the frame on the left, top and right, so that the outline of the card is the one smoothed edge. That unit changes from a point to a pixel. One pixel is enough, because any pixel that the frame's edge touches begins less than one pixel outside the frame. At a ratio below 1 it is even safer than before, because a point is then smaller than a pixel.

The shadow needs the same treatment. `drawShadow` currently receives the shorter side in points and multiplies it by the ratio to get `unit`. It can take the shorter side from the canvas directly, and then neither it nor `maskOf` needs the ratio. In the 125 by 75 example, the base for blur and drop goes from 112.5 to 113 pixels, so the deviation goes from 1.6875 to 1.695. Nobody will see that by itself, but the shadow is now a proportion of the same canvas as the card. The mask and the white shape under the card come from the same `card.path()`, so all three stay aligned.

The texture brush in `drawCard` also gets simpler. Today it is given a transform of `1 / pixelRatio` only to cancel the painter's scale. With the painter working in pixels, the `screen` image and the canvas share one grid, and the brush can be used untransformed. That also removes the dependence on the two factors multiplying back to 1.

With the new layout, the first example gives a frame of 188 by 113 pixels starting at 0, so column 187 and row 112 are fully covered. The second gives a padding of 15.2 pixels, a scale of 0.8 again and a card 100.8 pixels wide. It starts at 12.6 and leaves 12.6 on the right, and vertically it leaves 7.6 above and below.

Where the products are whole, the result is mathematically what it is today. At 320 by 180 and a ratio of 2 with a padding of 0.05, the old path computes 18 points of padding against 180, and the new one computes 36 pixels against 360. Both give a scale of 0.9. At a ratio of 1, the points and the pixels are the same numbers throughout. Callers see no change in the interface either, because the options, the image size and the device pixel ratio set at the end are untouched.

A very small canvas is worth checking too. For 1 by 1 at a ratio of 0.4, `std::round` gives 0, and `BackgroundLibrary::image` promises at least 1 by 1. The present card covers 0.4 of a pixel in each direction there, whereas the new one covers the whole pixel, because it reads the size of the image it actually received. That is a good reason to pass the canvas itself to `cardOn` rather than repeat the rounding.

A test should pin the first example: at 125 by 75, ratio 1.5 and no padding, the pixels at (187, 56) and (94, 112) should equal the one at (94, 56), which lies well below the title bar. Repeating it with `shadow` set is useful, since the white shape is blended at the same edges. A second case with padding could compare the columns at equal distances from the left and right edges at mid-height, over a backdrop whose colour is known. A check of a dot's colour near `dotPlaces[0] * 1.5` would guard the conversion of the point measures.

@@ -25,6 +25,7 @@
 constexpr double shadowDeviation = 0.03 / 2;
 
 constexpr double titleBarShare = 0.14; // of the card's height
+// The next three are points, which the drawing multiplies by the pixel ratio.
 constexpr double titleBarLimit = 26;
 constexpr double dotDiameter = 10;
 constexpr std::array<double, 3> dotPlaces{12, 28, 44}; // their centres, from the card's left edge
@@ -37,7 +38,7 @@
 const std::array<QColor, 3> dotColours{QColor::fromRgb(255, 95, 86), QColor::fromRgb(255, 189, 46),
                                        QColor::fromRgb(39, 201, 63)};
 
-/// Points, y down; the card stands in the middle, so both directions of y agree on its place.
+/// Pixels of the canvas, y down; the card stands in the middle, so both directions of y agree on its place.
 struct Card {
     QRectF frame;
     double radius = 0;
@@ -49,7 +50,11 @@
     }
 };
 
-Card cardOn(double width, double height, const PreviewOptions& options) {
+/// Measured on the canvas's own pixels. Their count is rounded, so a size in points times the pixel ratio can end short
+/// of the canvas's edge or beyond it.
+Card cardOn(const QImage& canvas, const PreviewOptions& options) {
+    const double width = canvas.width();
+    const double height = canvas.height();
     const double padding = 2 * std::min(width, height) * options.paddingFraction;
     const double scale = std::min((width - padding) / width, (height - padding) / height);
     if (!(scale > 0)) return {};
@@ -68,20 +73,19 @@
     return layer;
 }
 
-/// Paints in points on a layer's pixels.
+/// Paints smooth shapes without outlines, in a layer's pixels.
 class LayerPainter : public QPainter {
 public:
-    LayerPainter(QImage& layer, double pixelRatio) : QPainter(&layer) {
+    explicit LayerPainter(QImage& layer) : QPainter(&layer) {
         if (!isActive()) fatal("a preview that cannot be drawn");
         setRenderHint(Antialiasing);
         setPen(Qt::NoPen);
-        scale(pixelRatio, pixelRatio);
     }
 };
 
-ShapeMask maskOf(const Card& card, const QImage& canvas, double pixelRatio) {
+ShapeMask maskOf(const Card& card, const QImage& canvas) {
     QImage layer = emptyLayer(canvas);
-    LayerPainter(layer, pixelRatio).fillPath(card.path(), Qt::black);
+    LayerPainter(layer).fillPath(card.path(), Qt::black);
     ShapeMask mask{layer.width(), layer.height(), {}};
     mask.coverage.reserve(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
     for (int y = 0; y < mask.height; ++y) {
@@ -93,15 +97,15 @@
 }
 
 /// The shadow, and the white shape that casts it.
-void drawShadow(QImage& canvas, const Card& card, double shorterSide, double pixelRatio) {
+void drawShadow(QImage& canvas, const Card& card) {
     QImage layer = emptyLayer(canvas);
-    const double unit = shorterSide * pixelRatio;
-    castShadow(maskOf(card, canvas, pixelRatio), {shadowDeviation * unit, shadowDrop * unit, shadowOpacity},
+    const double shorterSide = std::min(canvas.width(), canvas.height());
+    castShadow(maskOf(card, canvas), {shadowDeviation * shorterSide, shadowDrop * shorterSide, shadowOpacity},
                [&](int y, const std::byte* black) {
                    std::memcpy(layer.scanLine(y), black, static_cast<std::size_t>(layer.width()) * sizeof(QRgb));
                });
     QPainter(&canvas).drawImage(0, 0, layer);
-    LayerPainter(canvas, pixelRatio).fillPath(card.path(), Qt::white);
+    LayerPainter(canvas).fillPath(card.path(), Qt::white);
 }
 
 void drawCard(QImage& canvas, const Card& card, double pixelRatio) {
@@ -109,19 +113,19 @@
     QImage screen = emptyLayer(canvas);
     screen.fill(screenGrey);
     {
-        LayerPainter painter(screen, pixelRatio);
+        LayerPainter painter(screen);
         const QRectF& frame = card.frame;
-        const double bar = std::min(frame.height() * titleBarShare, titleBarLimit);
+        const double bar = std::min(frame.height() * titleBarShare, titleBarLimit * pixelRatio);
+        const double dotRadius = dotDiameter / 2 * pixelRatio;
         painter.fillRect(QRectF(frame.left() - 1, frame.top() - 1, frame.width() + 2, bar + 1), titleBarGrey);
         for (std::size_t i = 0; i < dotPlaces.size(); ++i) {
+            const QPointF centre(frame.left() + dotPlaces[i] * pixelRatio, frame.top() + bar * 0.5);
             painter.setBrush(dotColours[i]);
-            painter.drawEllipse(QPointF(frame.left() + dotPlaces[i], frame.top() + bar * 0.5), dotDiameter / 2,
-                                dotDiameter / 2);
+            painter.drawEllipse(centre, dotRadius, dotRadius);
         }
     }
-    QBrush brush(screen);
-    brush.setTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
-    LayerPainter(canvas, pixelRatio).fillPath(card.path(), brush);
+    // The screen and the canvas share one grid of pixels, so the brush needs no transform.
+    LayerPainter(canvas).fillPath(card.path(), QBrush(screen));
 }
 
 } // namespace
@@ -131,9 +135,9 @@
     const double height = static_cast<double>(std::max<std::int64_t>(1, truncated(options.size.height, "a preview")));
     const double ratio = options.pixelRatio;
     QImage canvas = BackgroundLibrary::image(options.bgIndex, {std::round(width * ratio), std::round(height * ratio)});
-    const Card card = cardOn(width, height, options);
+    const Card card = cardOn(canvas, options);
     if (!card.frame.isEmpty()) {
-        if (options.shadow) drawShadow(canvas, card, std::min(width, height), ratio);
+        if (options.shadow) drawShadow(canvas, card);
         drawCard(canvas, card, ratio);
     }
     canvas.setDevicePixelRatio(ratio);
